Numbered lists lose their line structure once the item numbers reach two digits. In a recognised paragraph, items 1 to 9 each start on their own line, but "10." or "11)" is glued to the end of the item before it. Readers, and everything else that relies on the hard breaks, then see two items as one sentence. An item numbered with two or three digits should start a new line when its number directly follows that of the preceding numbered item, with the same punctuation. Years, decimals and unrelated numbers at a line start should behave as they do today.

FindHardBreaks decides for each pair of neighbouring lines whether a real break separates them. The present condition has three parts: the first line is a header, the following line satisfies IsListPrefix, or the tops of the two lines are more than gapLimit apart. For the items of an evenly spaced list, only the second part can normally produce the break.

IsListPrefix looks at the first character after any leading spaces and at the one directly behind it. An ASCII letter or digit counts only when that second character is ")" or ".". For "9. Flour" the two characters are "9" and ".", so the test succeeds. For "10. Salt" they are "1" and "0", so it fails. The cause is therefore the fixed width of the marker, and it affects exactly those numbers that have more than one digit.

Take three lines, each 20 pixels high, with tops 24 pixels apart: "8. Eggs and milk", "9. Flour" and "10. Salt". The median height is 20, so gapLimit is 44 and the distance does not trigger a break. The first line is neither short, tall nor mostly capitals, so it is no header. Today there is a break after the first line and none after the second, and the text should come out as "8. Eggs and milk", a newline, and then "9. Flour 10. Salt" on one line.

The obvious remedy is to let IsListPrefix accept a run of digits. I decide against it because that function sees one line in isolation. A sentence that wraps just before "12." or "250." would then be cut in the middle, and nothing in the line itself tells the two situations apart. IsListPrefix is also public and has its own tests, and its documented contract speaks of a single letter or digit. I want its answers to stay exactly as they are.

What separates a list item from a stray number is the line of items before it. If the last numbered item was 9 and a line now opens with "10.", a coincidence is very unlikely. So the decision belongs in the loop of FindHardBreaks, which already walks the lines in order and can remember the last item number. A longer number then causes a break only when it is exactly one more than the remembered number and is closed by the same character.

The remembered number needs a careful rule of its own. It starts with the number that opens the first line, if there is one, so a paragraph that begins at "10." can still go on to "11.". After that, it is replaced only by a number on a line that follows a hard break. A wrapped line that happens to open with "42." causes no break by itself, so it does not disturb the count. A line without a number leaves the count alone too, which means that a bullet or a wrapped line inside item 9 does not prevent item 10 from being found.

Reading the number has two pitfalls. The first is years and amounts: I stop after three digits, so in "1999." the character behind the third digit is another digit rather than a closing mark, and no number is read. The second is decimals. With "10. Add 2 litres, or better" followed by "11.5 cups of water", the value 11 would continue the list, although the line is only a wrapped sentence. A digit directly behind the closing mark therefore disqualifies the number, and the two lines are still joined.

With the new condition, the shopping list works out as follows. The count starts at 8 from the first line. The second line breaks through IsListPrefix as before and moves the count to 9. The third line yields 10 with a full stop, which continues 9 with a full stop, so a break is set after the second line. All three items then stand on lines of their own.

The existing parts of the condition stay in place, and the new one is joined to them with "or". Hence no break that exists today can disappear; breaks can only be added, and only before a line that continues the numbering. OcrHyphenWrapJoiner and OcrWordResegmenter also call FindHardBreaks, so they receive the same additional breaks as the reconstructed text. That is desirable, since a word should not be joined across two list items there either.

IsListPrefix and the new number reading share three small questions: where the text begins after spaces, whether a unit is an ASCII digit, and whether a character closes a marker. I let both use the same helpers, so that the two notions of a marker cannot drift apart. The results of IsListPrefix are unaffected by this, because the helpers contain the same comparisons. The helpers live in an unnamed namespace, so the header needs no change, and the file comment has to mention the running numbers.

One limit I accept: only a single count is kept. If item 9 contains its own numbered sub-list 1, 2, the count ends at 2, and a following "10." is joined as it is today. Supporting that would take a stack of open lists and rules for closing them, which seems too much for text whose indentation is not considered here. The failure is merely the present behaviour, not a new wrong break.

Tests should pin down the list running from 8 to 10, and a paragraph that starts at "10." and continues with "11.". On the other side, they should show that "12." after item 9 causes no break, that "10)" does not continue "9.", and that "11.5" after item 10 is joined. A case with "99." and "100." would cover the step to three digits. IsListPrefix for "10." should keep returning false, which documents that the decision depends on the neighbouring lines.

@@ -2,17 +2,62 @@
  * Turns the lines of one paragraph into a single string in one forward pass. ReconstructText first
  * asks FindHardBreaks which lines end in a real break, then picks for each line a newline, a
  * direct join of a wrapped word, or an optional space. FindHardBreaks combines the header test on
- * the first line, the list test on the following line and the distance between line tops.
+ * the first line, the list test on the following line, the running numbers of a numbered list and
+ * the distance between line tops.
  */
 #include "OCR/Logic/ParagraphTextExtractorHelper.h"
 
 #include "Extensions/CharacterClasses.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Lexiwand::OCR::Logic {
 
 using Models::OcrLine;
+
+namespace {
+
+// The number that opens a numbered list item, with the character that closes it.
+struct ItemNumber {
+    int value = 0;
+    QChar mark;
+};
+
+// Longer numbers at the start of a line are years or amounts rather than list items.
+constexpr qsizetype kMaxItemDigits = 3;
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool ClosesItemMarker(QChar c) { return c == u')' || c == u'.'; }
+
+// The size of the text when it is blank.
+qsizetype FirstNonSpace(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    return start;
+}
+
+std::optional<ItemNumber> ReadItemNumber(const QString& text) {
+    const qsizetype start = FirstNonSpace(text);
+    qsizetype end = start;
+    int value = 0;
+    while (end < text.size() && end - start < kMaxItemDigits && IsAsciiDigit(text[end].unicode())) {
+        value = value * 10 + (text[end].unicode() - u'0');
+        ++end;
+    }
+    if (end == start || end == text.size() || !ClosesItemMarker(text[end])) return std::nullopt;
+    // A digit behind the mark makes it a decimal or a date: "11.5 cups" is no item 11.
+    if (end + 1 < text.size() && IsAsciiDigit(text[end + 1].unicode())) return std::nullopt;
+    return ItemNumber{value, text[end]};
+}
+
+// "10." continues "9.", but neither "9)" nor "8.".
+bool ContinuesNumbering(const std::optional<ItemNumber>& last, const std::optional<ItemNumber>& next) {
+    return last && next && next->mark == last->mark && next->value == last->value + 1;
+}
+
+}  // namespace
 
 QString ParagraphTextExtractorHelper::ReconstructText(std::span<const OcrLine> lines) {
     if (lines.empty()) return QStringLiteral("");
@@ -55,9 +100,16 @@
     // between lines: heights 18, 20, 20, 22 give 20, so tops more than 44 pixels apart break.
     const double gapLimit = heights[n / 2] * 2.2;
     const bool header = CheckIfFirstLineIsHeader(lines);
+    // Only a number on the first line or after a hard break counts as an item, so a number that a
+    // wrapped sentence carries to the start of a line does not disturb the numbering.
+    std::optional<ItemNumber> lastItem = ReadItemNumber(lines[0].Text());
     for (size_t i = 0; i + 1 < n; ++i) {
-        breaks[i] = (header && i == 0) || IsListPrefix(lines[i + 1].Text()) ||
+        const QString& nextText = lines[i + 1].Text();
+        const std::optional<ItemNumber> nextNumber = ReadItemNumber(nextText);
+        breaks[i] = (header && i == 0) || IsListPrefix(nextText) ||
+                    ContinuesNumbering(lastItem, nextNumber) ||
                     lines[i + 1].BoundingRect().y - lines[i].BoundingRect().y > gapLimit;
+        if (breaks[i] && nextNumber) lastItem = nextNumber;
     }
     return breaks;
 }
@@ -88,17 +140,17 @@
 }
 
 bool ParagraphTextExtractorHelper::IsListPrefix(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace()) ++start;
+    const qsizetype start = FirstNonSpace(text);
     // Blank text is no list item, and returning here keeps the index below in range.
     if (start == text.size()) return false;
     const QChar first = text[start];
     if (first == u'*' || first == u'-' || first == u'>' || first == QChar(0x2022)) return true;
     if (text.size() - start < 2) return false;
     const char16_t c = first.unicode();
-    const bool asciiAlnum = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-    const QChar second = text[start + 1];
-    return asciiAlnum && (second == u')' || second == u'.');
+    // One digit only: whether a longer number opens an item depends on the items before it, which
+    // FindHardBreaks follows.
+    const bool asciiAlnum = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsAsciiDigit(c);
+    return asciiAlnum && ClosesItemMarker(text[start + 1]);
 }
 
 }  // namespace Lexiwand::OCR::Logic
